When all usable devices are busy, `get_best_endpoint` can return the wrong one, because the load it compares against is not always the load of the device it holds as best. A device far above the lowest load can win, a load exactly 10 lower is ignored, and the result depends on the order in which the set is walked. The lowest load should decide, and among devices less than 10 above it, the one with the fewest inferences should win, whatever the order of the loads. An idle device must still win at once.

The selection loop in `get_best_endpoint` carries `best` and `best_load`, and the two can describe different workers. When a busy worker's load is within `kLoadMargin` of `best_load`, the loop replaces `best` only if the newcomer has fewer inferences, but it sets `best_load` in either case. The next worker is then measured against a load that may belong to a worker that lost. The comment in that branch even describes this with the loads 20, 28 and 17.

I take those loads with inference counts 5, 9 and 7. Today the first worker becomes `best` with a mark of 20. The second is 8 away and has more inferences, so the first stays, but the mark moves to 28. The third is 11 below 28, so it counts as clearly lower and wins with 7 inferences. It is only 3 below the first worker, which has run 5 and should have won.

The mark can also climb. With loads 20, 28 and 37 and counts 5, 4 and 3, each worker is within 10 of the one before it and has fewer inferences, so the loop ends on the worker with load 37. That is 17 above the lowest load, which the margin was surely never meant to allow. There is also a hole at the boundary. If 30 comes first and 20 second, the difference is exactly 10, so `std::fabs(load - best_load) < kLoadMargin` is false, and `load + kLoadMargin < best_load` is false too. The worker with load 20 is ignored and 30 wins, while the opposite order gives 20.

The order matters in practice because `WorkerSet` is a set of shared pointers ordered by object identity. The same loads and counts can therefore give a different device depending on where the worker objects happen to live in memory. The balancer's documented rule is that the lowest load wins and that, of loads within 10 of each other, the device with fewer inferences is preferred.

The smallest repair would be to update `best_load` only when `best` changes. That settles the 20, 28, 17 case, but not the climb: with 20, 28 and 37 every step really does replace `best`, so the mark still reaches 37. The underlying trouble is that closeness to the previous winner is not transitive. The comparison needs one fixed reference, the lowest load among the busy workers, and that is known only once the pass is over.

So the pass will collect each busy worker with its load in `busy_workers` and keep `lowest_load`. Afterwards, if no idle worker has set `best`, `pick_least_used` considers the workers whose load is less than `kLoadMargin` above `lowest_load` and returns the one with the fewest inferences. For the first example the lowest load is 17, the worker at 28 is 11 above it and drops out, and the worker at 20 wins with 5 inferences against 7. For the second the lowest is 20, 37 drops out, and the worker at 28 wins with 4 against 5. For 30 and 20 in either order, 30 is exactly 10 above the lowest and drops out, so 20 wins.

I store the load in the list instead of asking the worker for it again, so the lowest load and the comparisons rest on the same readings. The price is a small vector per call that meets a busy worker. The balancer runs for every inference, but the number of devices is probably small, and an idle worker still ends the pass before the second step. On equal inference counts the comparison stays strict, so the worker walked first is kept, as it is today between two close loads.

A few edges follow from the new form. The guard against a missing `best` in the closeness test is no longer needed, because the load comparison no longer touches `best`. A load of NaN or infinity still never qualifies, since its difference from `lowest_load` is not below the margin. A load equal to the largest double is passed over today and would now be eligible, which no real load should reach. The debug message about a lesser load will appear whenever the lowest load falls, not only when it falls by more than 10. The comment at the top of the source also has to change, because it describes the moving mark.

A test should check the three examples with the loads assigned in every walk order, since the set's order follows the addresses and a single arrangement could pass by luck. It should also pin the boundary on both sides, with a load 9 above the lowest still competing on inferences and one exactly 10 above excluded. One more case should confirm that an idle worker wins over busy ones with fewer inferences.

@@ -1,21 +1,45 @@
 /*
- * One pass over the candidates carries two values, the best worker so far and a load mark that
- * later loads are compared with. A worker that is not busy ends the pass at once; the others
- * compete on load first and on inference count when loads are close. The mark belongs to the last
- * load that was close or clearly lower, so it can differ from the load of the worker held as best.
+ * One pass over the candidates collects the busy workers with their loads and the lowest of these
+ * loads. A worker that is not busy ends the pass at once and wins. Otherwise the choice is made
+ * after the pass: the workers close to the lowest load compete on inference count. Closeness is
+ * always measured from the lowest load, so the order of the loads does not matter.
  * The pass changes a candidate only when it finds it in thermal fail-safe.
  */
 #include "lb/LoadBalancer.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tvx::wox::proxy::lb {
 
 namespace {
 
-// Loads closer than this count as equal.
+// Loads less than this above the lowest load count as equal to it.
 constexpr double kLoadMargin = 10.0;
+
+// A busy worker with the load that it reported during the pass.
+struct BusyWorker {
+  std::shared_ptr<IWorker> worker;
+  double load;
+};
+
+// The worker with the fewest inferences among those close to the lowest load; on equal counts the
+// one that was walked first.
+std::shared_ptr<IWorker> pick_least_used(const std::vector<BusyWorker>& busy_workers, double lowest_load) {
+  std::shared_ptr<IWorker> best;
+  uint64_t best_count = 0;
+  for (const auto& candidate : busy_workers) {
+    if (candidate.load - lowest_load < kLoadMargin) {
+      const uint64_t count = candidate.worker->get_inference_count();
+      if (!best || count < best_count) {
+        best = candidate.worker;
+        best_count = count;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
     return std::nullopt;
   }
   std::shared_ptr<IWorker> best;
-  double best_load = std::numeric_limits<double>::max();
+  std::vector<BusyWorker> busy_workers;
+  double lowest_load = std::numeric_limits<double>::max();
   for (const auto& worker : *workers) {
     // Null entries are skipped too, and the state is tested before any other question is put to
     // the worker.
@@ -57,23 +82,20 @@
       break;
     }
     logger->debug(instance_name, ": worker queue is non-empty, worker_load:", load);
-    // A load as large as the starting mark would otherwise compare with a best that does not exist yet.
-    if (best && std::fabs(load - best_load) < kLoadMargin) {
-      if (worker->get_inference_count() < best->get_inference_count()) best = worker;
-      // The mark moves even when the best worker stays. With loads 20, 28 and 17, the 28 moves it
-      // to 28, and 17 then wins because 17 + 10 is below 28, though it is only 3 below 20.
-      best_load = load;
-    } else if (load + kLoadMargin < best_load) {
+    // Which loads are close is known only once the lowest one is, so the choice waits for the end
+    // of the pass.
+    busy_workers.push_back({worker, load});
+    if (load < lowest_load) {
       logger->debug(instance_name, ": found a worker with lesser load: ", worker->get_instance_name());
-      best = worker;
-      best_load = load;
+      lowest_load = load;
     }
   }
+  if (!best) best = pick_least_used(busy_workers, lowest_load);
   if (best) {
     logger->trace(instance_name, ": found the device,", best->get_instance_name());
     return best;
   }
-  logger->warn(instance_name, ": returning null. no suitable device for load=", best_load);
+  logger->warn(instance_name, ": returning null. no suitable device for load=", lowest_load);
   return std::nullopt;
 }
 
